FindOutline takes the first pair of hollow, facing strips it meets from the left, without looking at whether anything joins them above and below. Two separate bars of the highlight colour are therefore reported as an outline, even when a real frame in that colour stands further right, and a window test then looks in the wrong place. When the picture holds a pair whose top and bottom are also drawn, right across the space between the strips, the leftmost such pair should be the answer, rounded corners included. Pictures without one must give the same result as today.

FindOutline collects upright strips of one paint, sorts them by x0 and examines them in pairs. For each pair whose gap and shared rows are within the limits it builds the box between the two strips and asks Count how much paint that box holds. If more than a fifth of the area is painted, the pair is skipped; otherwise the function returns the box at once. Nothing in that decision concerns the horizontal edges of the rectangle, so two bars that merely stand side by side are as good as a complete frame.

This matters because the pairs are visited in order of x0, and the first acceptable one wins. If two loose bars stand to the left of a real highlight, the real one is not even examined. The first-session test searches for a highlight in kGold, and it also looks for a banner in the same colour, so other gold on the screen is a realistic situation. A wrong box there probably leads to a confusing failure later, because the search itself reports success.

Take a picture 400 pixels wide with two bars at columns 10 to 13 and 60 to 63, both covering rows 50 to 149. To their right is a frame with sides at columns 100 to 103 and 180 to 183 over the same rows, and with edges four rows thick at the top and bottom. The present code builds the box {14, 50, 46, 100} for the two bars, finds no paint in it and returns it. The box a test wants is {104, 50, 76, 100}, the inside of the frame.

The obvious repair is to reject every pair that lacks a top or bottom edge. I decide against that, because a highlight can be cut off by the border of the picture or have something drawn over one edge, and today it is still found. Turning those cases into an empty result would take something away from callers. I therefore make the closed edges a preference: the first closed pair is returned immediately, the first pair that is only hollow is kept in loose, and loose is returned when the search ends.

The edge test itself has to cope with rounded corners. A strip's top is where its long upright runs begin, and with a rounded corner that is a few rows below the actual top edge. Testing only the row inside.y, or only rows within the box, could miss the edge. EdgeAcross therefore examines a band that extends reachPx rows to both sides of the given row. If the strips begin at row 54 and the edge fills rows 50 to 53, a reach of 16 covers rows 38 to 69 and the edge is found, although it lies wholly outside the box.

Within that band I ask for paint in every column between the strips, but not in the same row. A curved corner puts its paint in different rows from column to column, so no single row needs to be complete. I also consider accepting a large share of the columns, but that goes wrong when a loose bar stands close to a wide frame. The bar paired with the frame's right side would have most of its columns covered by the frame's own edges, and it would be visited before the frame's true pair. The unpainted columns beside the bar rule it out when every column counts.

For the reach I use maxThicknessPx, since it already says how thick a side may be and its default is 16. I limit it to half the height of the box, so the upper and the lower band cannot share a row and a single line through the middle cannot serve as both edges. Bands that go past the picture need no special care, because Count clips its area to the picture and simply gives 0 for rows outside it.

In the example, the pair of bars now fails at column 14, which has no paint near row 50, so {14, 50, 46, 100} is only remembered. Each pair that combines a bar with a side of the frame also begins with an unpainted column and fails in the same way. For the frame's own sides, each column from 104 to 179 has paint in rows 50 to 53 and in rows 146 to 149. Both are within reach of the ends, so {104, 50, 76, 100} is returned. With the frame removed, the result is {14, 50, 46, 100}, as before.

The price is that a picture with no closed pair now has all its pairs examined before loose is returned. I expect few strips to survive the thickness filter, and EdgeAcross stops at the first empty column, so I accept that. The comment at the head of the file describes how FindOutline decides, so it has to mention the preference as well.

Tests should pin down the bars beside a frame, the same bars alone, and a frame with rounded corners behind loose bars. A frame with one edge interrupted should still be found when nothing else is present. Two closed frames should give the left one, because the order of the pairs is unchanged.

@@ -2,8 +2,9 @@
  * Searches a captured picture for shapes by their colour alone. Pixels lie row by row in one
  * array, and Paint::Matches decides whether a pixel belongs to a colour. Count totals matching
  * pixels, LargestPatch floods connected ones into a bounding box, and FindOutline builds upright
- * strips and then uses Count to turn down filled shapes. The searches leave the frame unchanged
- * and give their boxes in its pixel coordinates.
+ * strips and then uses Count to turn down filled shapes. Among the pairs of strips that remain it
+ * prefers one that is also joined above and below, and settles for two loose strips only when no
+ * pair is. The searches leave the frame unchanged and give their boxes in its pixel coordinates.
  */
 #include "window/Frame.h"
 
@@ -37,6 +38,29 @@
 // Rows shared by two strips: 10 to 50 and 40 to 90 give 10. Strips that do not meet give zero or
 // less, so callers can compare the result with a minimum directly.
 int Overlap(const Strip& a, const Strip& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
+
+// Whether an edge of `paint` crosses the whole width of `inside` near the row `rowPx`. The band
+// searched is `reachPx` rows to either side of it: 54 with a reach of 16 covers 38 to 69.
+bool EdgeAcross(const Frame& frame, const Paint& paint, const Box& inside, int rowPx, int reachPx) {
+  for (int x = inside.x; x < inside.x + inside.w; ++x) {
+    // Each column may have its paint in another row of the band, since a rounded corner bends the
+    // edge. One column without any is enough to fail: it tells a loose bar beside a frame from a
+    // side of that frame. Count clips the rows that lie outside the picture.
+    if (frame.Count(paint, Box{x, rowPx - reachPx, 1, 2 * reachPx}) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the two strips beside `inside` are joined by an edge at the top and another at the
+// bottom, which makes them the sides of a whole frame.
+bool ClosedAcross(const Frame& frame, const Paint& paint, const Box& inside, int maxThicknessPx) {
+  // Rounded corners let the strips begin below the top edge and end above the bottom one, so the
+  // edges can lie outside the box. Half the height at most keeps the two bands apart, and one line
+  // through the middle cannot pass for both edges.
+  const int reachPx = std::min(maxThicknessPx, inside.h / 2);
+  return EdgeAcross(frame, paint, inside, inside.y, reachPx) &&
+         EdgeAcross(frame, paint, inside, inside.y + inside.h, reachPx);
+}
 
 }  // namespace
 
@@ -166,7 +190,10 @@
   std::erase_if(strips, [&](const Strip& s) { return s.x1 - s.x0 + 1 > maxThicknessPx; });
   std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.x0 < b.x0; });
 
-  // Two strips facing each other over a gap that is not painted: the sides of one outline.
+  // Two strips facing each other over a gap that is not painted: the sides of one outline. The
+  // first pair that is closed above and below wins; `loose` keeps the first that is not, for a
+  // highlight whose edge is covered or cut off by the border of the picture.
+  std::optional<Box> loose;
   for (std::size_t i = 0; i < strips.size(); ++i) {
     for (std::size_t j = i + 1; j < strips.size(); ++j) {
       const Strip& left = strips[i];
@@ -178,10 +205,13 @@
       const Box inside{left.x1 + 1, std::max(left.top, right.top), gap, Overlap(left, right)};
       // An outline is hollow: a filled shape split by its text or shading is not one.
       if (Count(paint, inside) * 5 > inside.w * inside.h) continue;
-      return inside;
-    }
-  }
-  return std::nullopt;
+      if (ClosedAcross(*this, paint, inside, maxThicknessPx)) return inside;
+      // Not returned yet: a whole frame may still follow further right.
+      if (!loose) loose = inside;
+    }
+  }
+  // Empty when no pair was hollow.
+  return loose;
 }
 
 }  // namespace varnhold::window
